The plain side of the frame-step benchmark shows just the first two frame files in turn, while the viewer side steps through the whole recording and back. The goal's ratio therefore compares different work. The plain side should show the recording's frames in the order in which a user steps from the first frame to the last and back, so that the ratio rests on the same frames.

The two sides of this benchmark do not go through the same frames. On the viewer side, nextStepButton returns SSCommand7, the next-frame button, until gFrameIndex reaches FrameCount. It then returns SSCommand6, the previous-frame button, until the index is back at 1. PlainDecodeAndShow holds only run-000.APD and run-001.APD in its frames array and flips shownFrame between 0 and 1. However long it runs, it never reads a third file.

This matters because the plain side is the reference for the ratio. Two files read over and over are a small working set, which probably stays in the processor's nearer caches, whereas a walk over the whole recording touches several times as much file data. The plain time can then come out lower than the same work on the viewer's frames would take, and the ratio is charged to the viewer. I have not measured how large the effect is, and it will depend on the machine. The reference figure and the ratio may move once this is corrected, and that is the purpose of the change.

I could shorten the viewer's walk to two frames instead, but that would give up the realistic stepping that the comment on nextStepButton describes. I could also cycle the plain side from the last frame straight to the first, but that is a jump the viewer side never makes. I prefer to give both sides one rule for the direction of the next step. I take the turning logic out of nextStepButton into a static function that needs only the frame number and the previous direction, and both sides call it. The viewer's choice of button stays the same: at or beyond FrameCount it goes back, at or below 1 it goes forward, and in between it keeps its direction.

Take a FrameCount of 8 and a start on frame 1. At present the plain side reads run-000, run-001, run-000, run-001 and so on. With the shared rule it moves to frame 2 first, as the viewer does from frame 1, so it reads run-001 up to run-007, then run-006 down to run-000, and then run-001 again. At frame 8 the rule answers false whatever the direction was, and at frame 1 it answers true, so the index into the list always stays within the eight names. The file names are built before the timed loop, so the timing gains only a comparison or two and an addition per iteration, which is negligible beside reading a file and painting a window.

Each plain run starts again from frame 1, while the viewer carries on from the frame where it stands. That shifts the starting point but not the set of frames or the order of the walk, so I leave it. The name of a missing file cannot go unnoticed once the walk reaches it, because decodeAndShow then returns false and the run ends with its existing error. A check should pin down the order at both ends: 7, 8, 7 at the last frame and 2, 1, 2 at the first.

@@ -118,15 +118,21 @@
 
     bool ready() const { return view && viewer.state.image.gFrameCount == FrameCount; }
 
-    // Forward with ">" to the last frame, then back with "<" to the first, and so on, as a
-    // user steps through a recording and back: the pointer stays on one button for a while.
+    // Whether the step from frame (from 1) goes forward, after a step that went forward or
+    // not: on to the last frame, then back to the first, and so on, as a user steps through a
+    // recording and back. Both sides of the comparison walk the frames by this rule.
+    static bool stepsForward(int frame, bool wentForward)
+    {
+        if (frame >= FrameCount)
+            return false;
+        return frame <= 1 || wentForward;
+    }
+
+    // ">" on the way forward and "<" on the way back: the pointer stays on one button for a
+    // while.
     ThreeDButton *nextStepButton()
     {
-        const int frame = viewer.state.image.gFrameIndex;
-        if (frame >= FrameCount)
-            forward = false;
-        else if (frame <= 1)
-            forward = true;
+        forward = stepsForward(viewer.state.image.gFrameIndex, forward);
         return forward ? view->SSCommand7 : view->SSCommand6;
     }
 
@@ -289,19 +295,24 @@
         run.SkipWithError("the recording did not open");
         return;
     }
-    const QString frames[] = {workFolder().filePath(QStringLiteral("run-000.APD")),
-                              workFolder().filePath(QStringLiteral("run-001.APD"))};
+    // Every frame file of the recording, shown in the order in which the step buttons go
+    // through them: a few files read over and over would stay in nearer caches.
+    std::vector<QString> frames;
+    for (int n = 1; n <= FrameCount; ++n)
+        frames.push_back(workFolder().filePath(QStringLiteral("run-%1.APD").arg(n - 1, 3, 10, QLatin1Char('0'))));
     DoubledPicture window(shownArea());
     window.show();
     QCoreApplication::processEvents();
     const std::vector<QRgb> colours = colourOfEveryValue();
-    int shownFrame = 0;
+    int frame = 1;
+    bool forward = true;
     for (auto _ : run) {
-        if (!decodeAndShow(window, frames[shownFrame], colours)) {
+        forward = ViewerOnRecording::stepsForward(frame, forward);
+        frame += forward ? 1 : -1;
+        if (!decodeAndShow(window, frames[std::size_t(frame - 1)], colours)) {
             run.SkipWithError("the frame was not read or the window not painted");
             return;
         }
-        shownFrame = 1 - shownFrame;
     }
 }
 
